The real-breathing tests print one row of figures per window, but the rows are hard to use. They have no heading, so the order of the filters and the meaning of the bracketed number must be looked up in the source. They are also scattered between the test runner's own lines, and a figure that could not be read appears as -1. Print the figures of the windows that ran as one labelled table after the last of them. Include the lowest frequency and each mean's deviation from the reference in percent, and mark unreadable figures clearly.

The file's opening comment promises that running the test binary with the `*RealBreathing*` filter prints the figures. What it prints today is one `std::printf` at the end of the parameterised test. That call writes the window's name, the reference pair, and then a mean frequency, a mean volume and a bracketed number for each of the variables `p`, `r` and `a`. Nothing in the output says which filter a cell belongs to, or that the bracketed number is the highest frequency.

The second difficulty is where the row appears. The call runs inside the test body, so the test runner's start and result lines fall between one row and the next. The vertical bars show that the rows are meant as a table, but somebody who wants to paste that table somewhere must first pick the rows out by hand and then write a heading from the source.

The third difficulty is the value for a line without a number. `shown_value` returns -1 when it finds no digit, and the format string prints that value like any other. A reader then sees `-1.0 / -1`, which looks like a wrong result of the analysis, although it means that the screen line held nothing to read.

A concrete case shows the present output. Take a window called `window` with a reference of 20 resp/min and 500 ml. The precise filter shows a mean of 40.0, a volume of 125 and a maximum of 120.0. The rapid filter shows 20.0, 500 and 30.0, and the automatic one shows 21.0, 450 and 25.0. The present call prints `| window | 20.00 / 500 | 40.0 / 125 (120.0) | 20.0 / 500 (30.0) | 21.0 / 450 (25.0) |`. The reader has to work out each deviation alone, and the minimum frequency is absent although `Shown` has a `freq_min` field for it.

I want the same window to give cells that explain themselves once the heading is known. With minima of 10.0, 15.0 and 16.0, the precise cell becomes `40.0 / 125 (10.0 - 120.0), +100.0 % / -75.0 %`. The rapid cell becomes `20.0 / 500 (15.0 - 30.0), +0.0 % / +0.0 %`, and the automatic cell becomes `21.0 / 450 (16.0 - 25.0), +5.0 % / -10.0 %`. The signed percentages matter most here, because the table exists to compare the filters with the reference analysis. The range shows whether a mean comes with implausible single breaths at either end.

To keep the rows together, the fixture collects them and prints them in `TearDownTestSuite`, after the last window. The simpler alternative is to print a heading before the first window and leave the rows where they are. That would name the columns, but the runner's lines would still cut the table apart. The price of collecting is that a crash of the test process itself would lose the rows gathered so far. I accept this, because `run_respiro` starts the program under test as a separate run and returns its status, so a failure there does not normally end the test process.

The suite hooks have to be public in the fixture. The test framework's documentation warns that protected ones may not be enough for `TEST_P`, and public access costs nothing in a class that lives in an anonymous namespace. `SetUpTestSuite` clears the rows, so that a repeated run in one process does not print the earlier round's rows again. When no window has delivered a row, `TearDownTestSuite` returns without printing a heading over an empty table.

The table covers the windows that ran and reached the end of the test body, not necessarily all of them. If only one window is selected, the heading is followed by one row, which is still readable. A window that stops earlier on a fatal assertion probably leaves no row, just as it prints none now, and the failure message remains the place to look. If the build registers every case with its own process, each process prints its own small table.

For the formatting I prefer small functions that return strings over one longer format string. `figure_text` and `deviation_text` both turn a negative value into `?`, which is safe because `shown_value` starts reading at a digit and so never returns a negative figure of its own. `filter_cell` builds one filter's cell from a `Shown`, and `figures_row` joins the three cells in the order of the heading. One cell function for all three filters also removes the risk that the arguments of a long call get out of step with its format.

The gain from returning strings is that the format can be tested without running the program. One case should pin down the whole row of the example above, including the signs, the decimals and the order precise, rapid, automatic. I choose figures whose percentages are exact, so that rounding cannot make the expectation fragile.

A second case should pin down the missing numbers. It uses an empty line, the bare word `medie`, and a line with a label and a unit but no digit, while the maximum still reads 25.0. The present format would print `-1.0 / -1 (25.0)` for such a screen. The new cell is `? / ? (? - 25.0), ? / ?`, so neither the figures nor their deviations can be mistaken for results.

The checks on the windows stay as they are, because this concerns only what is reported. I do not turn the minimum into an assertion, since how the program derives it would have to be checked first. The opening comment needs to say that a table follows the windows and what its cells contain, and the file needs `<vector>` for the collected rows. Anything that reads the old row format from the output would notice the difference, but the output is probably read only by people.

@@ -2,12 +2,15 @@
 // recordings loaded with "Semnal"/"Extern" and computed with "Calcul" after
 // the precise, the rapid (h = 100) and the automatic filter, the indices and
 // the check read off the screen and held against a reference analysis.
-//   build/test_analysis --gtest_filter='*RealBreathing*' prints the figures.
+//   build/test_analysis --gtest_filter='*RealBreathing*' prints the figures as
+// one table after the last window: each filter's means, its range of
+// frequencies and how far the means lie from the reference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "screen.h"
@@ -46,11 +49,43 @@
   return at == std::string::npos ? -1 : std::atof(line.c_str() + at);
 }
 
+// A figure as the table gives it; "?" where the shown line held no number.
+std::string figure_text(double value, int decimals) {
+  if (value < 0) return "?";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// How far a figure lies from the reference's, in signed percent; "?" without a number.
+std::string deviation_text(double value, double reference) {
+  if (value < 0) return "?";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f %%", 100 * (value - reference) / reference);
+  return text;
+}
+
 // What the indices screen showed.
 struct Shown {
   std::string freq_max, freq_min, freq_mean, volume_mean, breaths, spectrum, warning;
   int red = 0;  // light red pixels on the warning's row
 };
+
+// One filter's cell of the table: the mean frequency and volume, the lowest and
+// highest frequency, and the deviation of the two means from the reference.
+std::string filter_cell(const Window& w, const Shown& s) {
+  double freq = shown_value(s.freq_mean), volume = shown_value(s.volume_mean);
+  return figure_text(freq, 1) + " / " + figure_text(volume, 0) + " (" +
+         figure_text(shown_value(s.freq_min), 1) + " - " + figure_text(shown_value(s.freq_max), 1) + "), " +
+         deviation_text(freq, w.freq) + " / " + deviation_text(volume, w.volume);
+}
+
+// A window's row of the table, in the order of its heading.
+std::string figures_row(const Window& w, const Shown& precise, const Shown& rapid, const Shown& automatic) {
+  return std::string("| ") + w.name + " | " + figure_text(w.freq, 2) + " / " + figure_text(w.volume, 0) +
+         " | " + filter_cell(w, precise) + " | " + filter_cell(w, rapid) + " | " + filter_cell(w, automatic) +
+         " |";
+}
 
 // Runs "Extern" on the window and "Calcul" with the given answers to the
 // filter question (and its own questions), the marks confirmed; reads the screen.
@@ -87,7 +122,21 @@
   return shown;
 }
 
-class RealBreathing : public ::testing::TestWithParam<Window> {};
+class RealBreathing : public ::testing::TestWithParam<Window> {
+ public:
+  static void SetUpTestSuite() { rows.clear(); }
+  // Prints the rows of the windows that ran as one table.
+  static void TearDownTestSuite() {
+    if (rows.empty()) return;
+    std::printf("mean resp/min / mean ml (lowest - highest resp/min), deviation of the means\n\n");
+    std::printf("| window | reference | precise | rapid (h = 100) | automatic |\n|---|---|---|---|---|\n");
+    for (const std::string& row : rows) std::printf("%s\n", row.c_str());
+  }
+
+ protected:
+  static std::vector<std::string> rows;
+};
+std::vector<std::string> RealBreathing::rows;
 
 TEST_P(RealBreathing, AutomaticFilterGivesTheReferenceRateAndVolumeAndTheCheckAgreesWithTheSpectrum) {
   const Window& w = GetParam();
@@ -107,14 +156,28 @@
   EXPECT_GT(p.red, 50);
 
   Shown r = calcul(w.name, "r100{Enter}d");
-  std::printf("| %s | %.2f / %.0f | %.1f / %.0f (%.1f) | %.1f / %.0f (%.1f) | %.1f / %.0f (%.1f) |\n", w.name,
-              w.freq, w.volume, shown_value(p.freq_mean), shown_value(p.volume_mean), shown_value(p.freq_max),
-              shown_value(r.freq_mean), shown_value(r.volume_mean), shown_value(r.freq_max), freq, volume,
-              shown_value(a.freq_max));
+  rows.push_back(figures_row(w, p, r, a));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RealBreathing, ::testing::ValuesIn(Windows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RealBreathingFigures, RowGivesEachFiltersFiguresAndTheirDeviationFromTheReference) {
+  const Window w = {"window", 20, 500, 0.05, ""};
+  const Shown precise = {"maxima 120.0", "minima 10.0", "medie 40.0", "medie 125", "", "", "", 0};
+  const Shown rapid = {"maxima 30.0", "minima 15.0", "medie 20.0", "medie 500", "", "", "", 0};
+  const Shown automatic = {"maxima 25.0", "minima 16.0", "medie 21.0", "medie 450", "", "", "", 0};
+  EXPECT_EQ(figures_row(w, precise, rapid, automatic),
+            "| window | 20.00 / 500 | 40.0 / 125 (10.0 - 120.0), +100.0 % / -75.0 % "
+            "| 20.0 / 500 (15.0 - 30.0), +0.0 % / +0.0 % "
+            "| 21.0 / 450 (16.0 - 25.0), +5.0 % / -10.0 % |");
+}
+
+TEST(RealBreathingFigures, LineWithoutANumberGivesAQuestionMark) {
+  const Window w = {"window", 20, 500, 0.05, ""};
+  const Shown s = {"maxima 25.0", "", "medie", "medie  (ml)", "", "", "", 0};
+  EXPECT_EQ(filter_cell(w, s), "? / ? (? - 25.0), ? / ?");
+}
 
 }  // namespace
 
